The list of episode operations is kept by hand in several places: as bare numbers in the text of the block statement, in a compile-time check on those numbers, and in the test of what counts as an episode. The statement's last branch also takes any number it does not know and ends every open episode of the channel begun by that time. A kind added in one place and forgotten in another would therefore corrupt stored episodes silently. Let one description of the episode kinds decide all of this. The five present kinds must store exactly what they store now.

The block statement handles an item whose `EPISODE` is not 0 through a chain of branches. The chain tests `EPISODE IN (2, 3)` for the two opening kinds, then `EPISODE = 4`, then `EPISODE = 7`, and it finishes with a bare `ELSE`. That `ELSE` is meant for `CloseErrorsBefore`, whose number 5 appears nowhere in this part of the text. A reader has to find the enum to learn what the numbers mean and what the last branch stands for.

The same knowledge sits in two more places. A `static_assert` pins the five enumerators to 2, 3, 4, 5 and 7 so that the text stays true, and the switch in `isEpisode()` lists the same five names again. Nothing ties the switch to the branches. The assertion checks that the numbers have not moved, but it does not check that every kind the switch accepts has a branch of its own.

The bare `ELSE` is what makes this dangerous. Suppose a maintainer gives a new episode kind the number 8 and adds it to the switch, but not to the SQL. The assertion still holds, because the five old numbers are unchanged, and everything compiles. In the statement, 8 fails each explicit test and reaches the `ELSE`, which sets `ERR_END` on every open episode of the channel with `ERR_START <= :T`, whatever its code. No error is raised, and the wrong end times stay in `ERRORS_LOG`.

I want one table that both sides read. Each entry of `kEpisodes` holds the enumerator, whether the operation opens an episode, and the extra condition that sets it apart from the other kinds of its group. `isEpisode()` answers from that table, and `episodeBranches()` writes one branch per entry. A kind missing from the table is then neither accepted as an episode nor given a branch, so the two can no longer disagree.

The five operations really have only two shapes, which keeps the table small. The two opening kinds insert an episode unless one with the same channel and code is open, and `AddErrorAt` also requires that no closed one covers the start. The three closing kinds are the same `UPDATE` with a different tail: the code alone, the code and the start time, or the start time alone. The condition column holds just that difference, so the common SQL of each shape is written once.

A smaller fix would be to turn the `ELSE` into `ELSE IF (EPISODE = 5)` and leave the rest. That removes the harmful fallback, but a forgotten kind would then be accepted by `isEpisode()` and silently do nothing in the statement, which loses an episode instead of damaging others. Raising an exception in a final `ELSE` would be louder, but it would undo the whole execution for a mistake that can be ruled out when the statement text is built. Deriving both from one table removes the mismatch itself.

Take an `AddErrorAt` operation for channel 5 with code 17 and no edge, as the first item of a block. Its text is `!3,17,5,0,0,0;`. Under the present lines 3 matches `IN (2, 3)`, the test `EPISODE = 2` is false, and so both `NOT EXISTS` conditions must hold before the `INSERT`. Under the new lines 3 matches its own branch, whose condition is the same two `NOT EXISTS` joined by `AND`. `VAL_SET` is NULL in both, because `V` is 0.

Now take `CloseErrorsBefore` for the same channel, sent as `!5,0,5,0,0,0;`. Today it gets to its `UPDATE` only by failing all the other tests. With the table it matches `EPISODE = 5`, and the `UPDATE` has the same three conditions: `ERR_END IS NULL`, the channel, and `ERR_START <= :T`. The code 0 in the item is not used by either version. A number with no entry, such as 8, now matches no branch and changes no episode.

Splitting `IN (2, 3)` into two branches means that the `INSERT INTO ERRORS_LOG` and the check for an open episode occur twice in the generated text. I accept that, since the C++ source still writes them once. The comment above the statement says that the engine allows about 255 contexts per request, and one more insert and one more subquery add only a few to that. In return, no branch has to test the kind a second time inside itself.

The opening branches keep their `BEGIN` and `END`. Each of them contains an inner `IF` without an `ELSE`, and the next branch starts with `ELSE IF`. Without the block, that `ELSE` would attach to the inner `IF`, and the following kinds would be tested only where an opening had been refused. The closing branches are a single `UPDATE` each and need no block, as today.

The old assertion can go, because the numbers in the text now come from the enumerators through `QByteArray::number()`. If the enum is renumbered, the statement and the test follow together. The number probably also reaches the journal of waiting operations, so a renumbering has to be checked there in any case, but that was never what this assertion was for: its own comment speaks of the statement.

One property that the old assertion gave in passing still needs a guard. `EPISODE` equal to 0 means a LOG row in the statement, so an episode kind numbered 0 would be stored as a value. The kinds `Log` and `LogOnce` must not get into the table either, or a value would be treated as an episode. `isEpisodeKind()` is `constexpr`, so a `static_assert` beside the table can check all three at compile time, at no cost when the program runs.

Outside this code nothing has to change. `isEpisode()` keeps its signature and gives the same answer for each enumerator. The layout of an item stays the same as well, which matters because the benchmarks store through the same statement with texts of their own. The comment over the statement says that the kind follows the `!`, and it should now also name `kEpisodes`, so that somebody adding a kind knows where to start.

A test should run each of the five kinds through the block statement against a channel that has one open episode of the same code, one open episode of another code, and one closed episode that covers the time. `CloseError` must end only its own code, even where the start lies after the time; `CloseErrorAt` must leave that later start alone; `CloseErrorsBefore` must end both codes. On a channel with only the closed episode, `AddError` must insert and `AddErrorAt` must not. These outcomes hold before and after, so the test pins the rewrite down.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace {
+
+// The episode operations, each as the statement carries it out: it opens an
+// episode unless one of its channel and code is open, or it ends open ones
+// of its channel. This is the one list of their kinds: isEpisode() answers
+// from it, and the statement has a branch for each entry and for no other.
+struct EpisodeKind
+{
+    MeasurementOp::Kind kind;
+    bool opens;
+    const char *condition; // what must hold besides, for the opening or of the episodes ended
+};
+
+constexpr EpisodeKind kEpisodes[] = {
+    {MeasurementOp::AddError, true, ""},
+    {MeasurementOp::AddErrorAt, true,
+     "\n            AND NOT EXISTS (SELECT 1 FROM ERRORS_LOG WHERE CHANNEL_ID = :CH\n"
+     "                              AND ERR_CODE_ID = :CODE AND ERR_START <= :T AND :T <= ERR_END)"},
+    {MeasurementOp::CloseError, false, " AND ERR_CODE_ID = :CODE"},
+    {MeasurementOp::CloseErrorAt, false, " AND ERR_CODE_ID = :CODE AND ERR_START <= :T"},
+    {MeasurementOp::CloseErrorsBefore, false, " AND ERR_START <= :T"},
+};
+
+constexpr bool isEpisodeKind(MeasurementOp::Kind kind)
+{
+    for (const EpisodeKind &k : kEpisodes) {
+        if (k.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// EPISODE 0 is a LOG row in the statement.
+static_assert(!isEpisodeKind(MeasurementOp::Kind(0)) && !isEpisodeKind(MeasurementOp::Log)
+              && !isEpisodeKind(MeasurementOp::LogOnce));
 
 // Slots are picked in two steps of at most kFan cases each: a single
 // DECODE over thousands of cases would compare a special row's slot number
@@ -25,6 +59,30 @@
         for (int k = 0; k < kFan && g * kFan + k < RowText::kSlots; ++k)
             s += ", " + QByteArray::number(k) + ", S" + QByteArray::number(g * kFan + k + 1);
         s += g + 1 < groups ? "),\n" : "));\n";
+    }
+    return s;
+}
+
+// The branches carrying out an episode operation, after the one for rows.
+QByteArray episodeBranches()
+{
+    QByteArray s;
+    for (const EpisodeKind &k : kEpisodes) {
+        s += "      ELSE IF (EPISODE = " + QByteArray::number(int(k.kind)) + ") THEN\n";
+        if (k.opens) {
+            // In a block of its own: the next branch's ELSE is not this IF's.
+            s += "      BEGIN\n"
+                 "        IF (NOT EXISTS (SELECT 1 FROM ERRORS_LOG WHERE CHANNEL_ID = :CH AND ERR_CODE_ID = :CODE AND ERR_END IS NULL)";
+            s += k.condition;
+            s += ") THEN\n"
+                 "          INSERT INTO ERRORS_LOG (CHANNEL_ID, ERR_START, ERR_END, ERR_CODE_ID, VAL_SET)\n"
+                 "            VALUES (:CH, :T, NULL, :CODE, IIF(:V = 0, NULL, :V));\n"
+                 "      END\n";
+        } else {
+            s += "        UPDATE ERRORS_LOG SET ERR_END = :T WHERE ERR_END IS NULL AND CHANNEL_ID = :CH";
+            s += k.condition;
+            s += ";\n";
+        }
     }
     return s;
 }
@@ -40,10 +98,10 @@
 // starting with '*' is a row stored only if its channel holds no value at
 // its time (LogOnce); HELD lists the positions of those left out. An item
 // starting with '!' is an episode operation of the kind that follows it
-// (MeasurementOp::Kind), as the writer's applyOne() does it alone. A
-// failing item undoes the whole execution (the statement's own savepoint),
-// not the transaction. A row with mantissa 0 and a nonzero exponent takes
-// its value from that slot.
+// (MeasurementOp::Kind, one of kEpisodes), as the writer's applyOne()
+// does it alone. A failing item undoes the whole execution (the
+// statement's own savepoint), not the transaction. A row with mantissa 0
+// and a nonzero exponent takes its value from that slot.
 QByteArray storeLogRows(bool once)
 {
     QByteArray s = "EXECUTE BLOCK (A VARCHAR(32000) CHARACTER SET OCTETS = ?, B VARCHAR(32000) CHARACTER SET OCTETS = ?";
@@ -111,23 +169,9 @@
          "          HELD = HELD || I || ',';\n"
          "        ELSE\n"
          "          INSERT INTO LOG (CHANNEL_ID, LOG_VALUE, LOG_TIME) VALUES (:CH, :V, :T);\n"
-         "      END\n"
-         "      ELSE IF (EPISODE IN (2, 3)) THEN\n"
-         "      BEGIN\n"
-         "        IF (NOT EXISTS (SELECT 1 FROM ERRORS_LOG WHERE CHANNEL_ID = :CH AND ERR_CODE_ID = :CODE AND ERR_END IS NULL)\n"
-         "            AND (EPISODE = 2 OR NOT EXISTS (SELECT 1 FROM ERRORS_LOG WHERE CHANNEL_ID = :CH\n"
-         "                                                AND ERR_CODE_ID = :CODE AND ERR_START <= :T AND :T <= ERR_END))) THEN\n"
-         "          INSERT INTO ERRORS_LOG (CHANNEL_ID, ERR_START, ERR_END, ERR_CODE_ID, VAL_SET)\n"
-         "            VALUES (:CH, :T, NULL, :CODE, IIF(:V = 0, NULL, :V));\n"
-         "      END\n"
-         "      ELSE IF (EPISODE = 4) THEN\n"
-         "        UPDATE ERRORS_LOG SET ERR_END = :T WHERE ERR_END IS NULL AND CHANNEL_ID = :CH AND ERR_CODE_ID = :CODE;\n"
-         "      ELSE IF (EPISODE = 7) THEN\n"
-         "        UPDATE ERRORS_LOG SET ERR_END = :T\n"
-         "          WHERE ERR_END IS NULL AND CHANNEL_ID = :CH AND ERR_CODE_ID = :CODE AND ERR_START <= :T;\n"
-         "      ELSE\n"
-         "        UPDATE ERRORS_LOG SET ERR_END = :T WHERE ERR_END IS NULL AND CHANNEL_ID = :CH AND ERR_START <= :T;\n"
-         "      I = I + 1;\n"
+         "      END\n";
+    s += episodeBranches();
+    s += "      I = I + 1;\n"
          "    END\n"
          "    K = K + 1;\n"
          "    R = B;\n"
@@ -245,22 +289,9 @@
     return op.kind == MeasurementOp::Log || op.kind == MeasurementOp::LogOnce;
 }
 
-// The statement tells the episode kinds by these numbers.
-static_assert(MeasurementOp::AddError == 2 && MeasurementOp::AddErrorAt == 3 && MeasurementOp::CloseError == 4
-              && MeasurementOp::CloseErrorsBefore == 5 && MeasurementOp::CloseErrorAt == 7);
-
 bool RowText::isEpisode(const MeasurementOp &op)
 {
-    switch (op.kind) {
-    case MeasurementOp::AddError:
-    case MeasurementOp::AddErrorAt:
-    case MeasurementOp::CloseError:
-    case MeasurementOp::CloseErrorAt:
-    case MeasurementOp::CloseErrorsBefore:
-        return true;
-    default:
-        return false;
-    }
+    return isEpisodeKind(op.kind);
 }
 
 qint64 RowText::wallMs(const QDateTime &t)
